The transmit sequencer's tests can make the audio output stall, but a stalled output in a script stays stalled for good. The only stall they check is therefore one that ends in a halt. A short hiccup, after which the sound card carries on, goes untested, although halting for that would cut off a good message. Let a script have the output move on again after a stall. Cover a stall that ends just short of the 2 s limit, a second stall that gets its own full 2 s, and an output keyed by VOX that recovers only at the limit and is halted anyway.

`LoggedOutput` works out its position from the clock. `progress()` takes the time from `startedAt` to now and caps it at `length`. `stall()` sets `stalledAt`, which from then on replaces the present time in that calculation. Apart from a new `play()`, nothing lets the position move again, so a script can describe an output that stops for good but not one that hesitates and carries on.

That matters because the sequencer's rule is about audio that has not moved on for a certain time. The stall limit in `TransmitSequencer` is 2000 ms, and its comment justifies the length by how long a stream may take to start on a loaded machine. The existing stalled case shows that the halt comes, at 5050 after a stall at 3000. It cannot show that the waiting time starts afresh when the position grows again. A sequencer that measured from the first hesitation, or added separate hesitations together, would still pass that case.

I want the stand-in to go on from the value it held. The simplest way is to move `startedAt` later by the duration of the stall and then clear `stalledAt`. With a start at 150 and a stall at 3000, the position stays at 2850. Going on at 5000 adds 2000 to `startedAt`, which makes it 2150, so at 5050 the position is 2900. The return expression in `progress()` needs no change, because it already subtracts `startedAt`.

Clearing `stalledAt` alone would be shorter but wrong. The position would then jump from 2850 to 4900 at 5050, as if the device had kept playing while it was stuck. The sequencer would still see growth, so the case might pass, but the stand-in would be telling a false story. Keeping a separate total of stalled time would also work, yet it would need one more member that `play()` has to reset. `play()` already assigns `startedAt`, so the shift disappears with the next start.

`startedAt` then no longer means strictly the moment of `play()`, so the member deserves a comment saying so. The comment on `progress()` also has to change: the position is the time since `play()` without the stalls that have ended, and only a stall still under way fixes the end of that span. The comment on `stall()` says the position is held from now on, which becomes too strong once a script can end the stall.

Going on without a stall is a mistake in the script. Dereferencing an empty `stalledAt` would be undefined behaviour, and ignoring the step quietly would leave a case that tests something other than what it says. I use `ASSERT_TRUE` with a short message, so the case fails at that point. The macro returns from the enclosing function, which is fine because `resume()` is void.

On the script side this needs one new act, `OutputGoesOn`, next to `OutputStalls`, and one branch in the switch that calls `output.resume()`. The act writes no log line of its own, which matches `OutputStalls`. Its effect shows only in what the sequencer does at later looks, and that is the behaviour under test.

The first case puts the recovery as late as a useful margin allows. The output is looked at every 100 ms, and with audio starting at 150 the looks fall at 3050, 4950, 5050 and so on. The look at 3050 is the first to see 2850, so the halt would come at 5050. Moving on at 5000 means that the look at 5050 sees 2900 instead and nothing happens. With the present act list the closest script has no way to say this, and the log would contain the halt at 5050.

I end that case with a halt by the operator at 5500 instead of letting the message run out. The end of a transmission whose audio has fallen behind is a separate question, and I do not want this case to fix an answer to it. The halt proves that the transmission was still running. The expected count is 2/3: the sequencer evidently counts frames by the clock, since the neighbouring stalled case reports 2/3 at 5050 although its position stands at 2850, less than two frames of 1888 ms. At 5500 the clock gives 5350 ms since the start, which is more than 3776 and less than 5664.

The second case stalls twice. The first stall runs from 1000 to 2000, and the second begins at 2500, when the position has reached 1350. The look at 2450 sees 1300 and the one at 2550 sees 1350, so that is the last growth, and the halt belongs at 4550. A limit counted from the first stall would halt around 3050, and one that added both stalls together would also halt earlier than 4550. The exact time in the log therefore separates these rules. By the clock 4400 ms have passed since the start, so the outcome is 2/3 again, with the output's reason and its notice.

The third case covers the other side of the limit, and I key it by VOX so that a stall is also checked where there is nothing to unkey. Audio starts at 0 and the looks fall on whole hundreds. The look at 1000 runs before the stall at 1000 and sees 1000, which is the last growth. At 3000 exactly 2000 ms have passed. Timers due at the millisecond of a step fire before its act, so the look halts the message before the output goes on. The log has `3000 off` without an `unkey`, and 1/3 because only one whole frame fits into 3000 ms.

All three scripts finish with a `Nothing` step well after the last event. This is most useful in the VOX case, where the output moves on after the halt: a sequencer that still looked at it, or still had its end timer running at 5864, would add a line to the log and fail the comparison. The existing cases keep their scripts and expected lines. Their outputs do not go on after a stall, so `startedAt` keeps the value that `play()` gave it and their positions are the same as today.

@@ -137,7 +137,8 @@
 };
 
 // Plays in real time from play() on, unless the script makes it fail, go
-// away or stall.
+// away or stall. A stall can end, and the position then goes on from where it
+// stood.
 class LoggedOutput : public TransmitOutput {
  public:
   LoggedOutput(Log &log, const ManualClock &clock) : log(log), clock(clock) {}
@@ -158,16 +159,25 @@
   }
   // Only logs: the position goes on with the clock, so a stop shows in the log and nowhere else.
   void stop() override { log.add("stop audio"); }
-  // The position is the time since play(), capped at the audio's length, so one frame stays at
-  // 1888 ms throughout the tail. A stall fixes the end of that span at the moment it began; a
-  // fault is passed along and leaves the position as it is.
+  // The position is the time since play() without the stalls that have ended, capped at the
+  // audio's length, so one frame stays at 1888 ms throughout the tail. A stall still under way
+  // fixes the end of that span at the moment it began; a fault is passed along and leaves the
+  // position as it is.
   Progress progress() const override {
     const milliseconds until = stalledAt.value_or(clock.now());
     return {std::min(length, until - startedAt), fault.fault, fault.detail};
   }
-  // Holds the position from now on. Stalled at 3000 after a start at 150 it stays at 2850; the
+  // Holds the position until resume(). Stalled at 3000 after a start at 150 it stays at 2850; the
   // look at 3050 is the first to see that value, and the halt follows 2 s later, at 5050.
   void stall() { stalledAt = clock.now(); }
+  // Ends the stall: the position goes on from the value it held, without the time that passed
+  // meanwhile. Resumed at 5000 after the stall above, it is 2900 at the look at 5050.
+  void resume() {
+    // A script that resumes an output it has not stalled fails here.
+    ASSERT_TRUE(stalledAt.has_value()) << "no stall to end";
+    startedAt += clock.now() - *stalledAt;
+    stalledAt.reset();
+  }
 
   QString refusal;
   Progress fault;
@@ -175,7 +185,7 @@
  private:
   Log &log;
   const ManualClock &clock;
-  milliseconds startedAt{0};
+  milliseconds startedAt{0};  // moved later by the length of each stall that has ended
   milliseconds length{0};
   std::optional<milliseconds> stalledAt;
 };
@@ -210,6 +220,7 @@
   OutputFails,   // the audio output reports an error
   OutputGone,    // the audio output's device went away
   OutputStalls,  // the audio output stops moving on
+  OutputGoesOn,  // the stalled audio output moves on again
 };
 
 // One act at its time. Steps have to be listed in time order, because the clock does not go back;
@@ -344,6 +355,10 @@
         case Act::OutputStalls:
           output.stall();
           break;
+        case Act::OutputGoesOn:
+          // Logs nothing; the sequencer sees the position grow at its next look.
+          output.resume();
+          break;
       }
     }
   }
@@ -697,6 +712,36 @@
       "5050 unkey", "5050 input on",
       "5050 halted 2/3: Halted: the audio output stopped playing for 2 s",
       "5050 " + outputNotice("the audio output stopped playing for 2 s"), "5100 off"}},
+    // The same stall, over before the look at 5050; the operator's halt shows that it still ran.
+    {"a stall that ends just short of 2 s halts nothing",
+     Rig::Keyed,
+     3,
+     120,
+     {{0, Act::Send},
+      {20, Act::KeyAnswer, ok()},
+      {3000, Act::OutputStalls},
+      {5000, Act::OutputGoesOn},
+      {5500, Act::Halt},
+      {5550, Act::UnkeyAnswer, ok()},
+      {9000, Act::Nothing}},
+     {"0 input off", "0 keying", "0 key", "150 play", "150 on air 5864", "5500 stop audio",
+      "5500 unkey", "5500 input on", "5500 halted 2/3: " + kPartly, "5550 off"}},
+    // The look at 2550 is the last to see the audio move on.
+    {"a second stall gets its own 2 s",
+     Rig::Keyed,
+     3,
+     120,
+     {{0, Act::Send},
+      {20, Act::KeyAnswer, ok()},
+      {1000, Act::OutputStalls},
+      {2000, Act::OutputGoesOn},
+      {2500, Act::OutputStalls},
+      {4600, Act::UnkeyAnswer, ok()},
+      {9000, Act::Nothing}},
+     {"0 input off", "0 keying", "0 key", "150 play", "150 on air 5864", "4550 stop audio",
+      "4550 unkey", "4550 input on",
+      "4550 halted 2/3: Halted: the audio output stopped playing for 2 s",
+      "4550 " + outputNotice("the audio output stopped playing for 2 s"), "4600 off"}},
     // All of the audio handed over, the output stops moving on: that is its end.
     {"an output that has played everything is not stalled in the tail",
      Rig::Vox,
@@ -712,6 +757,18 @@
      {"0 input off", "0 play", "0 on air 3976", "600 stop audio", "600 off", "600 input on",
       "600 halted 0/2: Halted: the audio output \"TestSink\" went away",
       "600 " + outputNotice("the audio output \"TestSink\" went away")}},
+    // The look at 3000 comes before the act of the same millisecond.
+    {"an output by VOX that moves on only at the 2 s is halted all the same",
+     Rig::Vox,
+     3,
+     120,
+     {{0, Act::Send},
+      {1000, Act::OutputStalls},
+      {3000, Act::OutputGoesOn},
+      {9000, Act::Nothing}},
+     {"0 input off", "0 play", "0 on air 5864", "3000 stop audio", "3000 off", "3000 input on",
+      "3000 halted 1/3: Halted: the audio output stopped playing for 2 s",
+      "3000 " + outputNotice("the audio output stopped playing for 2 s")}},
     {"a second signal while nothing is keyed only ends",
      Rig::Vox,
      1,
